The collision benchmark measures its passes only on small colliders. The scatter is made of unit boxes, and the level is built from unit tiles, crates and two players. Nothing shows what a pass costs when some colliders are as long as the whole scene, although a broad phase can easily lose its advantage there. Add a third scene, the hall: crates and players on full-width one-box floors between two full-height walls. Measure it with the broad phase, with all pairs and with the bare loop, at the existing sizes and with the existing counters. The scatter and level scenes must stay as they are.

The purpose of this benchmark is to show how much the broad phase of `PairSceneColliders` saves over `PairSceneCollidersAllPairs`, and how both compare with the bare loop. Today it answers that question only for colliders of roughly one size. The level's ground comes entirely from `AddTile`, which pushes a box of `{1, 1}` every time, and the bodies on it are 0.8 by 0.8 crates and 0.8 by 1.6 players. The scatter is described as unit boxes too.

That is the friendliest input a broad phase can get. Whatever structure the pass uses, it probably gains by discarding colliders that are far away, and a collider that reaches across the scene is never far away on its long axis. A sorted sweep has to keep such a box open for a long time, and a grid has to enter it in many cells. I have not checked which of the two the pass resembles, and the benchmark should not depend on it. The scene therefore needs long colliders along both axes.

The hall is the simplest scene that has this property and still looks like a game level. Each floor is one box as wide as the hall, one wall stands at each end and covers the full height, and all the other colliders are bodies. It differs from the level mainly in what carries the bodies, so the two sets of numbers can be read side by side.

I considered scattering boxes of random sizes instead. That would stress the broad phase as well, but without bodies it would leave out the response, and the number of contacts would depend heavily on the size distribution. Circles are another gap, but `CountOverlaps` applies only the box rule, so a scene with circles would no longer have a fair bare baseline. With boxes alone the baseline stays valid unchanged.

The level class already does nearly everything the hall needs: it places players first, puts crates on rows or on the crate before them, and counts the players' contacts. A separate class would duplicate that or force a base class for two small variants. I prefer to give `Level` a second constructor argument, a `Ground` value that says what the bodies stand on. The constructor then keeps one flow: plan the size, create the scene, add the players, add the ground, add the crates.

The size has to be known before the first body is placed, because the players come first and the constructor computes `width` and `rows` ahead of them today. Planning and placing the ground therefore become separate steps. Each plan sets `width` and `rows` and returns how many colliders are ground. The crate loop then runs up to `count - statics`, which for tiles is the same number as the present `bodies`.

The existing level must not shift, or its earlier figures would lose their meaning. The tile plan uses the same formulas, and the tile loop visits the same cells in the same order. Neither the plans nor the ground draw from the random generator, so each body gets the same draws as before. For 100 colliders both the present and the new code give 20 bodies and 80 tiles, a width of 36, 32 tiles per row and 3 rows.

For the hall I need a floor length that grows with the collider count. The level has four tiles for each body, so I take four units of floor for each collider and reuse the level's width formula. With 100 colliders that is 400 units of floor, a width of 80 and 5 floors. Together with the two walls this makes 7 static colliders and leaves 93 bodies, of which 2 are players. With 10000 colliders the width is 800 and there are 50 floors, so 52 colliders are static and 9948 are bodies. The total is exactly N in both cases, so the `pairs` counter stays correct.

The geometry has one edge case: floors and walls must not overlap each other, or the `contacts` counter would include pairs that say nothing about the bodies. Tiles are centred on whole numbers starting at 0, so a floor of width 80 is centred at 39.5 and covers -0.5 to 79.5. The walls are one unit thick and centred at -1 and 80. The distance between a wall's centre and a floor's centre is then 40.5, and the sum of their half widths is also 40.5. `CountOverlaps` uses a strict comparison, so touching does not count. All these values are halves or whole numbers, which floats hold exactly at these sizes.

Vertically, the walls start level with the underside of the lowest floor, at -0.5, and are `rows` times the platform spacing high. For 100 colliders that is a height of 20 centred at 9.5, which leaves a storey above the top floor. A few bodies land close enough to an end to reach into a wall. I accept that, since it gives the walls real contacts as well.

`AddTile` has to accept a size, so it becomes `AddStatic` with a name, a place and a size, and it sets `myBox.dimensions_` itself. The transform's scale would be the wrong tool, because shapes ignore it and a box is sized by its dimensions alone. For a tile this writes the default of one by one again, so nothing changes there. The mass of 0, the tile group and `static_` apply to floors and walls just as they do to tiles.

The bare loop's body is already written twice, once for the scatter and once for the level. A third copy for the hall would be hard to justify, so the loop moves into one helper that takes the boxes, and each of the three benchmarks only supplies its scene. The timed part remains the call to `CountOverlaps` followed by `DoNotOptimize`, so what the existing two measure does not change.

`LevelPass` gets the ground as a parameter and is otherwise untouched. The hall therefore has its bodies put back outside the timing in each iteration and reports `callback_contacts` like the level. Putting bodies back takes longer here because most of the colliders are bodies, but that work happens while the timer is paused. The three new benchmarks run at the sizes `Sizes` already lists. The comment at the top of the file also has to change, since it speaks of two scenes and is where a reader learns what each one contains.

There is no assertion to write in a benchmark, but some things are worth checking by hand after a run. The level's `contacts` should be the same as before at every size. The hall's `contacts` should agree between its three benchmarks, because all of them count the same starting boxes. Its `callback_contacts` should also match between the broad phase and all pairs, since the two passes are documented to give the same outcome and every iteration starts from the same places and velocities.

@@ -1,14 +1,16 @@
 // What a scene's collision pass costs, with its broad phase and with every pair handed to
 // the pair routine, compared with a bare loop over the same pairs.
 //
-// Two scenes of N colliders. The scatter: N unit boxes scattered over a square whose side
+// Three scenes of N colliders. The scatter: N unit boxes scattered over a square whose side
 // is sqrt(2N), so that about N pairs overlap whatever N is, all in group 3, which meets
 // itself; no bodies, so contacts are reported but nothing moves. The level: platforms of
 // static tiles in the level geometry's group (four in five colliders), with crates resting
 // on them and on each other, sunk a little into what carries them, and two players whose
-// colliders have callbacks, like the game's controllers. Every contact of a body pushes it
-// out, so the pass moves objects as it goes; each iteration puts the bodies back first
-// (not timed) and so sees the same level.
+// colliders have callbacks, like the game's controllers. The hall: the same crates and
+// players, but every floor is one box as wide as the whole hall, with a wall as high as the
+// hall at each end, so that a few colliders reach past most of the others. In the level and
+// the hall every contact of a body pushes it out, so the pass moves objects as it goes; each
+// iteration puts the bodies back first (not timed) and so sees the same scene.
 //
 // Contacts are reported with two messages each, delivered and freed inside the timed loop,
 // as a frame delivers them. The baseline tests the same N(N-1)/2 pairs with the same box
@@ -42,10 +44,11 @@
 constexpr int kPlayerGroup = 0;
 constexpr float kHalf = 0.5f;
 constexpr uint32_t kSeed = 2024;
-// One collider in five is a body; the rest are the level's tiles.
+// One collider in five of the level is a body; the rest are its tiles.
 constexpr int kCollidersPerBody = 5;
 constexpr int kPlayers = 2;
-// Platforms are this far apart, and the level about four times as wide as it is tall.
+// Platforms and floors are this far apart, and the level and the hall about four times as
+// wide as they are tall.
 constexpr float kPlatformSpacing = 4.0f;
 constexpr float kWidthPerHeight = 4.0f;
 // One tile in this many is left out of a platform, as a gap.
@@ -56,6 +59,11 @@
 constexpr float kSink = 0.05f;
 // One crate in this many stands on the crate before it instead of on a tile.
 constexpr uint32_t kCratesPerStack = 4;
+// The hall has this many units of floor for each of its colliders, as many as the level has
+// tiles for each body.
+constexpr int kFloorPerCollider = 4;
+// One at each end of the hall.
+constexpr int kWalls = 2;
 
 struct Box {
     glm::vec2 centre;
@@ -96,15 +104,16 @@
     return scene;
 }
 
+// What the bodies of a level stand on.
+enum class Ground {
+    Tiles,   // platforms of unit tiles, with gaps: the level
+    Floors,  // one box for each floor, and a wall at each end: the hall
+};
+
 class Level {
 public:
-    explicit Level(int count) : random(kSeed) {
-        const int bodies = count / kCollidersPerBody;
-        const int tiles = count - bodies;
-        width = static_cast<int>(
-            std::ceil(std::sqrt(static_cast<float>(tiles) * kPlatformSpacing * kWidthPerHeight)));
-        const int tilesPerRow = width - (width + kTilesPerGap - 1) / kTilesPerGap;
-        rows = (tiles + tilesPerRow - 1) / tilesPerRow;
+    Level(int count, Ground ground) : random(kSeed) {
+        const int statics = ground == Ground::Tiles ? PlanTiles(count) : PlanFloors(count);
         scene = SceneManagement::CreateScene("Bench");
         // The players come first, as a level file lists them.
         for (int i = 0; i < kPlayers; ++i) {
@@ -112,14 +121,12 @@
                 ++playerContacts;
             };
         }
-        for (int i = 0, cell = 0; i < tiles; ++cell) {
-            if (cell % width % kTilesPerGap != 0) {
-                AddTile({static_cast<float>(cell % width),
-                         static_cast<float>(cell / width) * kPlatformSpacing});
-                ++i;
-            }
-        }
-        for (int i = kPlayers; i < bodies; ++i) {
+        if (ground == Ground::Tiles) {
+            AddTiles(statics);
+        } else {
+            AddFloors();
+        }
+        for (int i = kPlayers; i < count - statics; ++i) {
             AddBody({kCrateSize, kCrateSize}, kCrateGroup);
         }
     }
@@ -143,14 +150,66 @@
     int64_t PlayerContacts() const { return playerContacts; }
 
 private:
-    void AddTile(const glm::vec2& at) {
-        auto* object = new GameObject("Tile", scene);
+    // How wide a level is that has this many units of ground, all its rows together.
+    static int WidthFor(int length) {
+        return static_cast<int>(
+            std::ceil(std::sqrt(static_cast<float>(length) * kPlatformSpacing * kWidthPerHeight)));
+    }
+
+    // Both plans set the width and the rows, which placing a body needs, and return how many
+    // of the `count` colliders are ground.
+    int PlanTiles(int count) {
+        const int tiles = count - count / kCollidersPerBody;
+        width = WidthFor(tiles);
+        const int tilesPerRow = width - (width + kTilesPerGap - 1) / kTilesPerGap;
+        rows = (tiles + tilesPerRow - 1) / tilesPerRow;
+        return tiles;
+    }
+
+    int PlanFloors(int count) {
+        const int length = count * kFloorPerCollider;
+        width = WidthFor(length);
+        rows = (length + width - 1) / width;
+        return rows + kWalls;
+    }
+
+    void AddTiles(int tiles) {
+        for (int i = 0, cell = 0; i < tiles; ++cell) {
+            if (cell % width % kTilesPerGap != 0) {
+                AddStatic("Tile",
+                          {static_cast<float>(cell % width),
+                           static_cast<float>(cell / width) * kPlatformSpacing},
+                          {1, 1});
+                ++i;
+            }
+        }
+    }
+
+    // Floors cover what a row of tiles without gaps would. The walls touch their ends, which
+    // is no contact, and rise one storey above the highest floor.
+    void AddFloors() {
+        const glm::vec2 floorSize(static_cast<float>(width), 1.0f);
+        const glm::vec2 wallSize(1.0f, static_cast<float>(rows) * kPlatformSpacing);
+        for (int row = 0; row < rows; ++row) {
+            AddStatic("Floor",
+                      {(floorSize.x - 1) * kHalf, static_cast<float>(row) * kPlatformSpacing},
+                      floorSize);
+        }
+        const float wallY = (wallSize.y - 1) * kHalf;
+        AddStatic("Wall", {-1.0f, wallY}, wallSize);
+        AddStatic("Wall", {floorSize.x, wallY}, wallSize);
+    }
+
+    // A box of the level geometry, which no contact moves.
+    void AddStatic(const char* name, const glm::vec2& at, const glm::vec2& size) {
+        auto* object = new GameObject(name, scene);
         object->AddComponent<Components::Transform>()->SetTranslation(at);
         object->AddComponent<Components::Physics>()->mass_ = 0;
         auto* collider = object->AddComponent<Components::Collider>();
         collider->group = kTileGroup;
         collider->static_ = true;
-        boxes.push_back({at, {1, 1}});
+        collider->myBox.dimensions_ = size;
+        boxes.push_back({at, size});
     }
 
     // A body on a platform, or on the crate before it, sunk a little into what carries it.
@@ -230,8 +289,8 @@
     ResolveDisconnects();
 }
 
-void LevelPass(benchmark::State& state, void (*pass)(SceneManagement::Scene&)) {
-    Level level(static_cast<int>(state.range(0)));
+void LevelPass(benchmark::State& state, Ground ground, void (*pass)(SceneManagement::Scene&)) {
+    Level level(static_cast<int>(state.range(0)), ground);
     for (auto _ : state) {
         state.PauseTiming();
         level.PutBodiesBack();
@@ -251,8 +310,8 @@
     ScatterPass(state, &Components::PairSceneCollidersAllPairs);
 }
 
-void BM_BareOverlapLoop(benchmark::State& state) {
-    const std::vector<Box> boxes = Scatter(static_cast<int>(state.range(0)));
+// The baseline for any of the scenes, on its boxes as they are at the start.
+void BareLoop(benchmark::State& state, const std::vector<Box>& boxes) {
     int overlaps = 0;
     for (auto _ : state) {
         overlaps = CountOverlaps(boxes);
@@ -261,22 +320,35 @@
     SetCounters(state, overlaps);
 }
 
+void BM_BareOverlapLoop(benchmark::State& state) {
+    const std::vector<Box> boxes = Scatter(static_cast<int>(state.range(0)));
+    BareLoop(state, boxes);
+}
+
 void BM_LevelCollisionPass(benchmark::State& state) {
-    LevelPass(state, &Components::PairSceneColliders);
+    LevelPass(state, Ground::Tiles, &Components::PairSceneColliders);
 }
 
 void BM_LevelAllPairsPass(benchmark::State& state) {
-    LevelPass(state, &Components::PairSceneCollidersAllPairs);
+    LevelPass(state, Ground::Tiles, &Components::PairSceneCollidersAllPairs);
 }
 
 void BM_LevelBareOverlapLoop(benchmark::State& state) {
-    const Level level(static_cast<int>(state.range(0)));
-    int overlaps = 0;
-    for (auto _ : state) {
-        overlaps = CountOverlaps(level.Boxes());
-        benchmark::DoNotOptimize(overlaps);
-    }
-    SetCounters(state, overlaps);
+    const Level level(static_cast<int>(state.range(0)), Ground::Tiles);
+    BareLoop(state, level.Boxes());
+}
+
+void BM_HallCollisionPass(benchmark::State& state) {
+    LevelPass(state, Ground::Floors, &Components::PairSceneColliders);
+}
+
+void BM_HallAllPairsPass(benchmark::State& state) {
+    LevelPass(state, Ground::Floors, &Components::PairSceneCollidersAllPairs);
+}
+
+void BM_HallBareOverlapLoop(benchmark::State& state) {
+    const Level hall(static_cast<int>(state.range(0)), Ground::Floors);
+    BareLoop(state, hall.Boxes());
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -289,6 +361,9 @@
 BENCHMARK(BM_LevelCollisionPass)->Apply(Sizes);
 BENCHMARK(BM_LevelAllPairsPass)->Apply(Sizes);
 BENCHMARK(BM_LevelBareOverlapLoop)->Apply(Sizes);
+BENCHMARK(BM_HallCollisionPass)->Apply(Sizes);
+BENCHMARK(BM_HallAllPairsPass)->Apply(Sizes);
+BENCHMARK(BM_HallBareOverlapLoop)->Apply(Sizes);
 
 }  // namespace
 
